The mapping check in the group-by update tests reports no fault when a group lacks source rows that belong in it. It asks only the members that are there, so a group that lost rows, or has none at all, passes as intact. The test that removes many members also goes unchecked right after its second removal, and it does not notice persistent indexes that are lost without cause.

Make the check report missing source rows too, distinguishable from members that map wrongly. Also pin down that a source row inserted without notice has no member until it is announced.

`brokenMappings` walks the rows of one group, maps each member to the source and back, and collects the row numbers of those that come back as a different index. An empty list is what the tests take as success. The loop is bounded by `proxy.rowCount(group)`, so it can only judge members that exist. If the proxy drops a member it should have kept, the loop is one step shorter and the result is still empty. If the group answers with zero rows, the loop does not run and the result is also empty.

The many-removals test leans on this helper. It compares the final `rowCount(group)` with 100, but its intermediate comparisons carry no count, so a loss that a later step hides or compensates for can go by. Nothing is compared directly after `source.remove({}, 60, 50)`; the next comparison comes only once three rows have been inserted at the front. The closing `members.strayed()` has a similar gap: `IndexKeeper` lists there only indexes that are still valid and show something else, so an index that became invalid by mistake is not in it.

I want the helper to look from the source side as well. After the existing loop it goes through the top-level rows of `proxy.sourceModel()`, maps each one into the proxy, and reports it unless the result has `group` as its parent and maps back to the same source row. Together the two loops demand a one-to-one match: a surplus or dead member fails the first, a missing row fails the second, and if two members claim the same source row, at least one of them fails its round trip.

The alternative is to pass an expected count to the helper. That would catch a shrunken group, but it would not say which row is missing, and every call would need a number worked out by hand. The source already knows which rows should be there. The price is an assumption: all top-level rows of the source must belong to the given group. That probably holds for the sources made by `trees`, and I state it in the helper's comment so that nobody uses it on a source with several kinds.

Since the list now holds two sorts of entries, bare numbers would be ambiguous. A member that fails reads "member 3" instead of "3", and a source row without its place reads "source row 3". The comparisons with an empty `QStringList` are unaffected by the wording.

Take a source with oak and elm, both of kind tree, and insert ash at row 2 while the source's signals are blocked. The proxy holds two members and both round-trip, so the present helper returns an empty list although ash is missing. The new one returns "source row 2". Likewise, for a group that wrongly reports zero rows over a source of 250, the present result is empty and the new one has 250 entries. For an unknown row I expect `mapFromSource` to give an invalid index, whose parent differs from `group`; should the parent match after all, the comparison of the source row still reports it.

That situation deserves a test of its own, because it shows that the helper can fail and also fixes a behaviour of the proxy: a silent row has no member, and a late announcement lets it join at the end. `announceInsertionOfWhatIsThere` can deliver that announcement as it stands. Its comment, however, says that the proxy already holds the announced row, which would no longer be true of every use, so the comment has to cover both cases.

In the many-removals test I add the comparison after the second removal and pin the number of lost indexes. The removals take 50, 50 and 103 rows. The last one starts at row 100, behind the three inserted rows, so it takes only rows that the keeper has known from the start. That makes 203 lost indexes, and together with the empty `strayed()` it means that the surviving ones are valid and still show their own ids. I cast the list size to `int` so that the comparison has the same type on both sides.

@@ -40,7 +40,8 @@
     }
 
     // Claims that the row at this top-level position was just inserted, without having added
-    // anything, so the proxy sees a row it already holds announced a second time.
+    // anything. A row that the proxy already holds is thereby announced a second time, and one
+    // that came while the signals were blocked is announced late.
     void announceInsertionOfWhatIsThere(int row)
     {
         // No rowsAboutToBeInserted comes before this; the trailing empty braces fill the
@@ -59,10 +60,11 @@
     return lines;
 }
 
-/// The source rows that the members of a group map to and that do not map back to them.
+/// What does not match between a group and the top level of the source, all of whose rows must belong to that group:
+/// "member 3" does not map back to itself, "source row 3" has no member in the group that maps back to it.
 QStringList brokenMappings(const GroupByProxyModel& proxy, const QModelIndex& group)
 {
-    // Collects the member rows as strings, so an empty list means every member round-trips.
+    // An empty list means that members and source rows match one to one.
     QStringList broken;
     // Only the direct members of the one given group are checked.
     for (int row = 0; row < proxy.rowCount(group); ++row) {
@@ -70,7 +72,15 @@
         // A member is broken when mapping it to the source and back lands on a different proxy
         // index, for example a wrong row after earlier removals.
         if (proxy.mapFromSource(proxy.mapToSource(member)) != member)
-            broken << QString::number(row);
+            broken << QStringLiteral("member %1").arg(row);
+    }
+    // The members cannot tell which rows are missing among them, so the source is asked as well.
+    const QAbstractItemModel* source = proxy.sourceModel();
+    for (int row = 0; row < source->rowCount(); ++row) {
+        const QModelIndex sourceRow = source->index(row, 0);
+        const QModelIndex member = proxy.mapFromSource(sourceRow);
+        if (member.parent() != group || proxy.mapToSource(member) != sourceRow)
+            broken << QStringLiteral("source row %1").arg(row);
     }
     // An empty result is what the tests compare against.
     return broken;
@@ -269,6 +279,25 @@
         QCOMPARE(treeLines(proxy), (QStringList{"tree", "  oak"}));
     }
 
+    // Ash goes in while the source's signals are blocked, so the tree group has no member for it.
+    // The late announcement lets it join at the end, and then all rows map both ways.
+    void aRowThatCameUnseenHasNoMemberUntilItIsAnnounced()
+    {
+        SecretiveTree source({"oak | kind=tree", "elm | kind=tree"});
+        const KindGroups proxy(source);
+        const QModelIndex group = proxy.index(0, 0);
+        {
+            const QSignalBlocker silence(&source);
+            source.insert({}, 2, {"ash | kind=tree"});
+        }
+        QCOMPARE(brokenMappings(proxy, group), QStringList{"source row 2"});
+
+        source.announceInsertionOfWhatIsThere(2);
+
+        QCOMPARE(brokenMappings(proxy, group), QStringList());
+        QCOMPARE(treeLines(proxy), (QStringList{"tree", "  oak", "  elm", "  ash"}));
+    }
+
     // A single removal of two source rows reaches the proxy as two removals of one member each.
     // Both are at row 0, because elm moves up after oak leaves. The count is told once, at the
     // end.
@@ -441,12 +470,15 @@
         QCOMPARE(brokenMappings(proxy, group), QStringList());
         // Removes source rows 60..109, which are members further down the group.
         source.remove({}, 60, 50);
+        QCOMPARE(brokenMappings(proxy, group), QStringList());
         source.insert({}, 0, trees(3));
         QCOMPARE(brokenMappings(proxy, group), QStringList());
         source.remove({}, 100, 103);
         QCOMPARE(brokenMappings(proxy, group), QStringList());
 
         QCOMPARE(proxy.rowCount(group), 100);
+        // Only valid indexes can stray, so those that are lost are counted: 50 + 50 + 103.
+        QCOMPARE(int(members.lost().size()), 203);
         QCOMPARE(members.strayed(), QStringList());
     }
 
